When a test built on the store fixture fails, the report rarely says why. A sign-in that was refused looks the same as one that was never answered, a store item that could not be fetched is just a null pointer, and a wait that ran out is just false. The error text the service sent back is lost, and so are the recorded alerts. A failed test should also report the fixture's sign-ins, requests, store items and waits that went wrong, together with the alerts still recorded. Tests that pass must stay silent, and the helpers must keep answering as they do today.

The fixture's helpers reduce every outcome to a bool or a pointer. `signIn` returns `listener->result && listener->result->succeed()`, so a null result after 15 s and a refusal with an error both become false. `storeItem` returns null when `run` gives no result, when the answered array is empty, and when the answer does not hold a `VnMagazineIssueInfo`. `waitFor` hands back the bool from `runUntil`. Each is a reasonable answer for a caller, but none of them says what happened.

The information does exist when the helper returns. `VnRequestResult` carries an error with `errorMessage()` and tells a cancelled request from a failed one. The alert recorder keeps each message it is asked to show. The test then asserts on the bool or the pointer, and the failure text shows only that the expression was false. Finding the cause means running the test again with extra output, which is slow when the trouble is a time-out of many seconds.

The obvious alternative is to fail the test inside the helper as soon as something goes wrong. That would break legitimate uses: a test may sign in with a wrong password on purpose, or run a request that the service is supposed to refuse. The member shelf tests, for example, expect a lending request to be refused. The helpers therefore have to stay neutral. They can record what they ran into, but only the test can decide whether it matters.

So I collect entries during the test and report them in `TearDown` under `HasFailure()`. A passing test prints nothing, however many refusals it provoked. A failing one gets one additional failure that lists the entries in order. I use `ADD_FAILURE()` rather than printing to the console because the text then travels with the test's other failures into whatever report the runner writes. Since the test has already failed at that point, its verdict does not change. The heading says that some entries may be intended, because a failing test can contain expected refusals too.

The log lives in the anonymous namespace, not in the fixture class, because the class is declared in the header and this is purely an internal matter of the support code. A namespace-level object outlives a single test, so `SetUp` has to replace it with a fresh `StepLog` before anything else. That also covers a `SetUp` that stops early at one of its assertions: `TearDown` then finds an empty log instead of the previous test's entries.

The report comes first in `TearDown`, before the clock is detached and the context is released. At that point the log holds only what the test itself did. The alerts are read from `alerts->messages`, so a test that clears the recorder halfway gets only the messages recorded after that. That seems right to me, because such a test has already dealt with the earlier ones.

Requests and waits need some identity in the report. A predicate is an opaque `std::function`, and I do not want to rely on a readable name for a request object. I number them instead: the third call of `waitFor` in a test is wait 3. Together with the order of the entries, that is enough to find the call in the test body. Sign-ins carry the user name and store items carry their code, since those are at hand. The password stays out of the text.

One detail needs care. `settle` is written as a `waitFor` whose predicate never holds, so it always ends in a time-out. If `waitFor` simply recorded each false answer, every `settle` would add a bogus entry. `run` has a similar problem, because an unanswered request would be recorded once as a wait and once as a request. I therefore move the loop running and the clock nudging into a free function, `runLoopUntil`, and let `waitFor`, `run` and `settle` call it. Only `waitFor` records a wait.

The nudging itself must not change. Every check still advances an installed virtual clock by 0.002 before asking the predicate. `runLoopUntil` takes the clock's shared pointer by reference and captures it by reference, so it still looks at the fixture's member on each check, as the present lambda does through `this`. `signIn` calls `runUntil` on the loop directly today and leaves a virtual clock alone. I keep it that way, since advancing the clock during a sign-in could make timers fire earlier than a test expects.

Take `storeItem("BK0006")` when the service does not answer within the default 15 s, as the first request of a test. Today it returns null, and the test fails at some later check on that pointer. With the new lines it still returns null, but the log holds "request 1 got no answer (time-out 15 s)" followed by "store item BK0006 gave no record". The two entries are deliberate: the first gives the cause and the second ties it to the code the test asked for. If the service answers with an empty array instead, only the second entry appears.

For a sign-in, suppose the service refuses a user named "reader" with the error text "Wrong password". Today `signIn` gives false and the text is dropped. Afterwards it still gives false, and the log says "sign-in as reader failed: Wrong password". With no answer at all, the entry becomes "sign-in as reader got no answer (time-out 15 s)". A result in the failed state without an error gets "no error message" in place of the text, because `errorMessage()` is an optional.

`storeItem` has three return statements at present, and recording at each of them would be repetitive. I gather the record into one local variable and check it once at the end. The selection stays the same: the first element of an array, null for an empty array, or the single record. A null result skips the selection and leaves the variable null. A failed result is still examined for a return value as before, so nothing changes for callers there.

The wording for waits avoids claiming too much. `runUntil` answers false when the time has passed, and a call of `stop()` on the loop can probably end it early as well. The entry therefore says that the wait ended without its condition and gives the time-out in brackets, instead of stating that all of that time went by. The entry for a missing answer follows the same pattern.

A test should pin down that a passing test with a refused sign-in stays silent, that a failing one lists the refusal with its message, and that `settle` never produces an entry. A second test after a failing one should start with an empty log. Checking the failing side requires catching expected failures around `TearDown`, which is awkward from within the same fixture, so a deliberately broken local test is the simplest way to see the report. The existing suites cover the return values, because they depend on these helpers throughout.

@@ -4,9 +4,12 @@
  * facade builds this test's store context over them, and TearDown undoes this in roughly reverse
  * order. Sign-in and requests run the current run loop until a completion callback stores a result
  * or the time-out passes. While a virtual clock is installed, each wait nudges it forward so
- * timers can fall due.
+ * timers can fall due. Sign-ins, requests, store items and waits that go wrong are remembered, and
+ * TearDown adds them to the report of a test that has failed.
  */
 #include "StoreTestSupport.h"
+
+#include <sstream>
 
 #include "app/library/LibrarySeams.h"
 #include "app/services/AreaSeams.h"
@@ -30,6 +33,59 @@
     Ref<VnRequestResult> result;
 };
 
+// What the fixture's own steps ran into during the current test. The counts number the requests
+// and the waits, so that an entry can be matched to its call in the test.
+struct StepLog {
+    int requests = 0;
+    int waits = 0;
+    std::vector<std::string> troubles;
+};
+StepLog steps;
+
+std::string timeoutText(double timeout) {
+    std::ostringstream text;
+    text << " (time-out " << timeout << " s)";
+    return text.str();
+}
+
+// Remembers how a step ended unless it succeeded; a null result means that no answer came.
+void noteOutcome(const std::string& step, const Ref<VnRequestResult>& result, double timeout) {
+    if (!result)
+        steps.troubles.push_back(step + " got no answer" + timeoutText(timeout));
+    else if (result->isUserCancelled())
+        steps.troubles.push_back(step + " was cancelled");
+    else if (!result->succeed())
+        steps.troubles.push_back(step + " failed: " +
+                                 result->errorMessage().value_or("no error message"));
+}
+
+// Adds the remembered troubles and the alerts to the report of a test that has failed already.
+void reportTroubles(const std::vector<std::string>& alerts) {
+    if (steps.troubles.empty() && alerts.empty())
+        return;
+    std::ostringstream text;
+    text << "During this test (the test may have meant some of it):";
+    for (const auto& trouble : steps.troubles)
+        text << "\n  " << trouble;
+    for (const auto& message : alerts)
+        text << "\n  alert: " << message;
+    ADD_FAILURE() << text.str();
+}
+
+// Runs the loop until the predicate holds (false on time-out) and remembers nothing.
+bool runLoopUntil(const std::shared_ptr<plat::VirtualClock>& clock,
+                  const std::function<bool()>& predicate, double timeout) {
+    return plat::RunLoop::current().runUntil(
+        [&] {
+            // Each check moves a virtual clock 2 ms, so its timers can fire while the network is
+            // awaited.
+            if (clock)
+                clock->advance(0.002);
+            return predicate();
+        },
+        timeout);
+}
+
 }  // namespace
 
 PLAT_DEFINE_CLASS(SignInListener, plat::Object, [](auto& c) {
@@ -39,6 +95,7 @@
 })
 
 void StoreTest::SetUp() {
+    steps = StepLog();
     testing_support::beginFreshProcessState(environment);
     service.setServicePath(kBookServicePath);
     demo::registerVersion2Methods(service, catalogue);
@@ -66,6 +123,9 @@
 }
 
 void StoreTest::TearDown() {
+    // Reported before anything is undone; a test that passed stays silent.
+    if (HasFailure())
+        reportTroubles(alerts->messages);
     // Only a test that called useVirtualClock has a clock to detach.
     if (virtualClock)
         plat::RunLoop::current().setClock(nullptr);
@@ -83,7 +143,9 @@
     auto listener = std::make_shared<SignInListener>();
     context->startUserAuthenticationRequestWithUserName(name, password, listener, "signIn_");
     // If no answer arrives within 15 s, result stays null and signIn returns false.
-    plat::RunLoop::current().runUntil([&] { return listener->result != nullptr; }, 15);
+    const double timeout = 15;
+    plat::RunLoop::current().runUntil([&] { return listener->result != nullptr; }, timeout);
+    noteOutcome("sign-in as " + name, listener->result, timeout);
     return listener->result && listener->result->succeed();
 }
 
@@ -92,36 +154,41 @@
     request->startWithDidFinishBlock(
         [&result](const Ref<VnRequestResult>& r, const plat::Value&) { result = r; });
     // On time-out this returns null.
-    waitFor([&] { return result != nullptr; }, timeout);
+    runLoopUntil(virtualClock, [&] { return result != nullptr; }, timeout);
+    noteOutcome("request " + std::to_string(++steps.requests), result, timeout);
     return result;
 }
 
 Ref<VnMagazineIssueInfo> StoreTest::storeItem(const std::string& code) {
     auto result = run(user()->requestForShopBookInfoWithCode(code));
-    if (!result)
-        return nullptr;
-    // The store may answer with an array, giving its first record or null when empty, or with a
-    // single record.
-    if (auto list = result->returnValue().array())
-        return list->count() ? list->objectAtIndex(0).as<VnMagazineIssueInfo>() : nullptr;
-    return result->returnValue().as<VnMagazineIssueInfo>();
+    Ref<VnMagazineIssueInfo> item;
+    if (result) {
+        // The store may answer with an array, giving its first record or null when empty, or with
+        // a single record.
+        if (auto list = result->returnValue().array())
+            item = list->count() ? list->objectAtIndex(0).as<VnMagazineIssueInfo>() : nullptr;
+        else
+            item = result->returnValue().as<VnMagazineIssueInfo>();
+    }
+    // Follows the request's own entry, if it has one, and ties it to the code.
+    if (!item)
+        steps.troubles.push_back("store item " + code + " gave no record");
+    return item;
 }
 
 bool StoreTest::waitFor(const std::function<bool()>& predicate, double timeout) {
-    return plat::RunLoop::current().runUntil(
-        [&] {
-            // Each check moves a virtual clock 2 ms, so its timers can fire while the network is
-            // awaited.
-            if (virtualClock)
-                virtualClock->advance(0.002);
-            return predicate();
-        },
-        timeout);
+    const int number = ++steps.waits;
+    const bool held = runLoopUntil(virtualClock, predicate, timeout);
+    if (!held)
+        steps.troubles.push_back("wait " + std::to_string(number) +
+                                 " ended without its condition" + timeoutText(timeout));
+    return held;
 }
 
 void StoreTest::settle(double seconds) {
-    // The predicate never holds, so this always waits the full time.
-    waitFor([] { return false; }, seconds);
+    // The predicate never holds, so this always waits the full time. That is no trouble, so it
+    // does not go through waitFor, which would remember it as one.
+    runLoopUntil(virtualClock, [] { return false; }, seconds);
 }
 
 std::shared_ptr<plat::VirtualClock> StoreTest::useVirtualClock() {
